The File Associations dialog reads each type's default only when it opens, yet Apply sends the state of every box, including those the user never touched. Suppose a type's default moves to another program while the dialog is open. Applying an unrelated tick then takes that type back, although the notice says other programs' choices stay as they are. In the reverse case, a type that has since become ours is given up. Apply should respect the desktop's present default for types the user left alone. Boxes the user changed must still be carried out as shown, including on a retry after an error. Where the desktop names no default, the displayed tick should stand.

The constructor asks for the default of each type once and ticks the boxes to match. When btnApplyClick runs, it inserts the isChecked() state of every box into the checked map and hands that map to m_association.Apply. Nothing distinguishes a tick the user set from one that merely reflects what the desktop said when the dialog was constructed. The longer the dialog stays open, the more likely it is that the second sort of tick is out of date.

Take ".htm" and ".html", which share a type, with this program as the default when the dialog opens. Both boxes are ticked. The user then gives that type to other.desktop in the desktop's own settings, returns to the dialog, ticks ".php" and presses Apply. Under the present lines the map holds true for ".htm", ".html" and ".php", so Apply is asked to associate all three. Its contract is to associate the checked extensions, so the type goes back to this program without the user having asked for it here.

The opposite direction is wrong as well. If the boxes are unticked at opening and velmora.desktop becomes the default meanwhile, the map still says false for them. Apply gives unchecked extensions back, so a fresh choice in favour of this program is undone by an unrelated tick. In both directions the cause is that an old reading is sent as though it were a decision.

The information missing is whether the user has made a decision about a type. The toggled handler is the right place to record it, because it already runs for every change that is not a synchronising one and already visits every box of the same type. I mark all those boxes with a dynamic property named by ChosenProperty. The boxes already carry their type in the "mimeType" property, so this follows an existing habit and leaves the class declaration alone.

Comparing the final tick with the initial tick looks simpler, but it is wrong. A user can untick a box, hit an error that leaves the dialog open, and tick it again. The state then equals the initial one, although the user has plainly decided, and the failed attempt may already have altered that type's default. Calling btnApplyClick twice on one dialog with a box set and then cleared has the same trouble. A mark that stays once it is set handles both, at the price that toggling a box twice counts as a decision, which I find reasonable.

Leaving untouched extensions out of the map is the other tempting route. The comment in btnApplyClick says that unticked boxes go along because Apply must know which ones to give back, and Apply probably also builds the desktop entry from the checked extensions. A partial map could therefore lose types from that entry, so I keep the map complete. Instead, I bring the unmarked boxes up to date just before the map is filled. The gathering loop stays as it is, and if Apply fails, the dialog displays the same ticks that were handed over.

The update sets ticks, so it would fire toggled and mark those boxes as chosen. I hold m_syncing true around the loop, and the handler then returns at once, exactly as it does for the nested signals it raises itself. A later attempt thus still treats these types as untouched and asks the desktop again. The first fill in the constructor needs no such care, because it happens before toggled is connected.

An empty answer from DefaultOf needs a decision of its own. It is documented as meaning that there is no default, and a failed query probably looks the same. Neither case shows that another program was chosen, so clearing a visible tick would be a guess. The helper OpensHere therefore takes the value to return when no default is named. The constructor passes false, which gives the same result as its present comparison with DesktopFileName(). btnApplyClick passes the tick currently displayed, so that tick stands.

Running the first example through the new lines, ".php" is marked and skipped by the update. For ".htm" and ".html" the desktop answers other.desktop, so both boxes become unticked and the map holds false for them and true for ".php". Since Apply never touches a type whose default is another program's, other.desktop keeps the type. In the reverse example, the answer is velmora.desktop, both boxes become ticked, and the map asks for what is already in force.

The cost is one more query per untouched type when Apply is pressed. A local hash keyed by type keeps ".htm" and ".html" to a single query, in the same way as the constructor does. A default that changes between this query and the work inside Apply can still be missed, but that interval is far shorter than the time a dialog stays open.

A test should open the dialog with a type associated, set that type's default to other.desktop, tick a box of a different type, call btnApplyClick and check that other.desktop is still the default. A second one should cover the reverse direction. A third should change a box, let Apply fail, put the box back and apply again, expecting the displayed state to win. It is also worth pinning that a ticked, untouched box stays ticked when the desktop names no default.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose which extensions this program opens by default. The constructor asks for
- * the current default of each type and ticks the boxes to match; btnApplyClick gathers the state
- * of every box and hands it to m_association in one call. Boxes whose extensions share a type are
- * kept equal, so that call does not get two answers for one type.
+ * the current default of each type and ticks the boxes to match. btnApplyClick first asks again
+ * for the types whose boxes the user left alone, so that a program chosen elsewhere while the
+ * dialog was open keeps its types; it then gathers the state of every box and hands it to
+ * m_association in one call. Boxes whose extensions share a type are kept equal, so that call
+ * does not get two answers for one type.
  */
 #include "panels/ui/frmfileassociation.h"
 #include "platform/ui/messagebox.h"
@@ -15,6 +17,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a box once the user has changed it or another box of its type: the tick is then a
+// decision, which Apply carries out whatever the desktop's default has become.
+const char ChosenProperty[] = "chosen";
+
+// Whether this program is the type's default at this moment. When the desktop names no default,
+// no other program has been chosen either; the answer is then withoutDefault.
+bool OpensHere(const QString &type, bool withoutDefault)
+{
+    const QString program = TFileAssociation::DefaultOf(type);
+    if (program.isEmpty())
+        return withoutDefault;
+    return program == TFileAssociation::DesktopFileName();
+}
+
+} // namespace
 
 // Shared by every dialog and empty unless set; a message box then stands in.
 std::function<void(const QString &)> TfrmFileAssociation::ShowError;
@@ -44,11 +64,11 @@
         const QString ext = QLatin1String(e.ext);
         const QString type = TFileAssociation::MimeType(ext);
         if (!associated.contains(type))
-            associated.insert(type, TFileAssociation::DefaultOf(type) ==
-                                        TFileAssociation::DesktopFileName());
+            associated.insert(type, OpensHere(type, false));
         auto *box = new QCheckBox(ext, this);
         box->setObjectName(QLatin1String(e.box));
-        // Set before toggled is connected, so filling the boxes starts no syncing.
+        // Set before toggled is connected, so filling the boxes starts no syncing and marks none
+        // of them as chosen by the user.
         box->setChecked(associated.value(type));
         box->setProperty("mimeType", type);
         m_boxes.insert(ext, box);
@@ -58,13 +78,17 @@
         // Extensions of one type change together (".htm" and ".html").
         connect(box, &QCheckBox::toggled, this, [this, type](bool on) {
             // Setting another box below emits its own toggled signal, which would run this again;
-            // the flag cuts that off.
+            // the flag cuts that off. btnApplyClick raises it too, as the ticks it brings up to
+            // date are not the user's decisions.
             if (m_syncing)
                 return;
             m_syncing = true;
-            for (QCheckBox *other : std::as_const(m_boxes))
-                if (other->property("mimeType").toString() == type)
+            for (QCheckBox *other : std::as_const(m_boxes)) {
+                if (other->property("mimeType").toString() == type) {
                     other->setChecked(on);
+                    other->setProperty(ChosenProperty, true);
+                }
+            }
             m_syncing = false;
         });
     }
@@ -83,12 +107,28 @@
 
 void TfrmFileAssociation::btnApplyClick()
 {
+    // The ticks the user left alone date from the opening of the dialog. The defaults may have
+    // changed since, so these boxes follow the desktop as it is now; without a default for the
+    // type, the tick stands.
+    QHash<QString, bool> associated; // by type: one query per type
+    m_syncing = true;
+    for (QCheckBox *box : std::as_const(m_boxes)) {
+        if (box->property(ChosenProperty).toBool())
+            continue;
+        const QString type = box->property("mimeType").toString();
+        if (!associated.contains(type))
+            associated.insert(type, OpensHere(type, box->isChecked()));
+        box->setChecked(associated.value(type));
+    }
+    m_syncing = false;
+
     QMap<QString, bool> checked;
     // Unticked boxes go along too, as Apply must know which ones to give back.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         checked.insert(it.key(), it.value()->isChecked());
     QString error;
-    // On failure the dialog stays open with the boxes as they were, so the user can try again;
+    // On failure the dialog stays open with the ticks that were handed over, and the boxes the
+    // user changed stay marked as chosen, so the user can try again with the same decisions;
     // only success goes on to accept().
     if (!m_association.Apply(checked, error)) {
         if (ShowError)
